When a `check`, `read --extract`, `verify-level` or raw depth map `capture` run fails in the capture tests, the failure shows the exit code but not what the tool printed. The tool's own error output should appear there, so a failure can be diagnosed without rerunning it by hand.

Four checks on the tool's exit code discard the explanation that comes with it. The `check` run, the `read` runs with `--extract` and the run on `raw` call `runTool(...).code` directly inside the assertion, so the temporary `ToolRun` is gone before its `out` or `err` can be used. The `verify-level` run does keep its result in `levels`, but `ASSERT_EQ(levels.code, 0)` streams nothing. These tests run a child process whose stderr is captured, so text that is not put into the failure message is lost to whoever reads the test log.

The file already has the right pattern: the run on `png` is stored in `run` and asserted with `<< run.err`. I follow it by giving each temporary result a name and streaming its stderr. A shared assertion helper would also work, but for four checks it adds indirection, and GoogleTest would then print less direct expressions than `levels.code`. For `check` I stream `out` as well as `err`, because a command that inspects a photo probably reports its findings on stdout, and I would rather not depend on which stream it uses.

In the extraction loop the record name has to stay in the message, since the same assertion serves four records. Suppose `read depth` exits with 1 and writes a reason to stderr. Today the message has the code 1 and the word `depth`. With the new lines it has the code 1, then `depth: ` followed by that reason. If `verify-level` exits with 1, the present message has only the code, while the new one also carries `levels.err`. If stderr is empty, the exit code is still reported, and so is the record name in the loop.

The commands, their arguments and the expected code 0 stay the same, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`. A failing `check` therefore still lets the test continue to the extraction, and a failing extraction still stops it. Passing runs print nothing new, because GoogleTest uses the streamed text only when an assertion fails. No further test is needed, since the same conditions are being checked.

@@ -119,15 +119,18 @@
   EXPECT_EQ(Bytes(stored.begin() + static_cast<long>(firstDqt(stored)), stored.end()),
             Bytes(in.camera.begin() + static_cast<long>(firstDqt(in.camera)), in.camera.end()));
   EXPECT_EQ(segmentsOfKind(stored, "DEBUGBF").size(), 3u);
-  EXPECT_EQ(runTool({"check", photo}).code, 0);
+  // Both streams go into the message, so a finding shows whichever one it is written to.
+  const ToolRun check = runTool({"check", photo});
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
 
   testsupport::TempDir out;
   // config and google both hold the clear image: the second replaces the first.
   for (const char* record : {"buffer", "depth", "config", "google"}) {
     // All records share one directory, so --force is needed once clear-image.jpg is there. Reading
     // google must succeed with --gdepth off too.
-    ASSERT_EQ(runTool({"read", record, photo, "--extract", out.path(), "--force"}).code, 0)
-        << record;
+    const ToolRun extraction =
+        runTool({"read", record, photo, "--extract", out.path(), "--force"});
+    ASSERT_EQ(extraction.code, 0) << record << ": " << extraction.err;
   }
   EXPECT_EQ(readFile(out.file("jps.jpg")), in.jps);
   EXPECT_EQ(readFile(out.file("depth-buffer.raw")), in.depthBuffer);
@@ -187,7 +190,7 @@
 
   // The levels are read from the configuration file itself, not from the photo.
   const ToolRun levels = runTool({"verify-level", in.path("config.json"), "--json"});
-  ASSERT_EQ(levels.code, 0);
+  ASSERT_EQ(levels.code, 0) << levels.err;
   rapidjson::Document l;
   ASSERT_TRUE(parseJson(levels.out, l));
   EXPECT_EQ(l["verify_geo_data"].GetInt(), 4);
@@ -228,7 +231,8 @@
   for (std::string& arg : png) {
     if (arg == in.path("depth-map.raw")) arg = in.path("depth-map.png");
   }
-  ASSERT_EQ(runTool(raw).code, 0);
+  const ToolRun rawRun = runTool(raw);
+  ASSERT_EQ(rawRun.code, 0) << rawRun.err;
   const ToolRun run = runTool(png);
   ASSERT_EQ(run.code, 0) << run.err;
   // Comparing whole files also relies on capture writing the same bytes for the same input.
